Simplify the field-sizing code without changing any size it produces. Today the step that lifts a widget's maximum size is written out separately for fields and for the containers around them. The words in an object name that mark an address field are looked up in two different ways, one for IP-style names and one for "mac". In fitFields, line edits and combo boxes each repeat the same minimum-height and bookkeeping steps. Each of these rules should be stated once, so that a later adjustment cannot reach one copy and miss the other.

The code makes three decisions: how far a widget's limits rise, which sample text an edit must have room for, and which fields have their containers enlarged afterwards. The results look right to me. The weakness is that each decision is spelled out more than once, in slightly different forms, so someone adjusting a rule has to find every copy. This is a refactor, and every panel that calls fitFields should get exactly the sizes it gets now.

The first repetition is the maximum size. raiseMinimum expands the widget's maximum to the requested size, and letContainersHold does the same to a container with its layout's totalMinimumSize. I want a small raiseMaximum that both use. For a widget with a maximum of 60 by 20 and a requested size of 80 by 24, the present expression gives 80 by 24, and so does the helper, because it is the same expandedTo call. A maximum that is already larger in both directions stays where it is. raiseMinimum still sets the minimum first and the maximum second, so the sequence of calls on the widget does not change either.

The second repetition is in widestValue. It loops over "ip", "destip", "gate", "sub" and "dns" to return the IP-style sample, then has a separate contains check for "mac" with its own return. Both ask the same question, namely whether a word of the object name equals a known word, and differ only in the answer. A table pairing each word with its sample turns them into one loop, and a further word would need only a row.

Order matters in that table. An edit named "sub_mac" splits into "sub" and "mac". The present code returns "255.255.255.255" for it, because the IP-style loop runs before the "mac" check. With "mac" as the last row, the new loop reaches "sub" first and returns the same text. An edit named "edit_mac" matches only the last row and still gets "FF:FF:FF:FF:FF:FF". The words are still split from the lowercased object name and compared whole, so a word like "clip" does not count as "ip".

I leave the port rule out of the table. It accepts any word that ends in "port", so "localport" gets "65535", whereas the other words must match exactly. Folding it in would need a second kind of match in every row for the sake of one entry, which is harder to read than the any_of check that is there. That check stays after the table loop, so "ip_port" still resolves to the IP-style sample, and a name that matches nothing still falls through to numberSample.

The third repetition is in fitFields. Both loops build a QSize from a width and the field's minimumSizeHint height, pass it to raiseMinimum, and append the field to the list. Only the width differs: editWidthFor for an edit, the sizeHint width for a combo box. A local lambda that takes the field and its width covers the shared part. It can take a plain QWidget pointer because minimumSizeHint is virtual, so an edit or a combo box still answers with its own hint. The combo box's size adjust policy is still changed before its sizeHint is read, which the width depends on.

It is tempting to go further and call letContainersHold from the lambda, which would do away with the list. I decide against that. The containers are now measured after all fields have their new minimums, and keeping that as a second pass means each layout is asked for its total only once those minimums are final.

Since nothing should differ, a test should compare results and not structure. I would pin the minimum widths of edits named "sub_mac", "edit_mac", "localport" and "ip_port" against editWidthFor with the expected sample, and check a combo box's minimum width against its sizeHint. One more case should place an edit in a container whose maximum is too small for its layout, and check that the container's maximum grows to the layout's total minimum size.

@@ -16,11 +16,32 @@
 constexpr int lineEditMargin = 2;
 // The widest value most fields hold: a register as signed tenths.
 const QString numberSample = QStringLiteral("-0000.0");
+constexpr char addressSample[] = "255.255.255.255";
+
+// The widest value of a field with this word in its name. The first match
+// counts.
+struct NamedSample {
+    const char* word;
+    const char* widest;
+};
+constexpr NamedSample namedSamples[] = {
+    {"ip", addressSample},
+    {"destip", addressSample},
+    {"gate", addressSample},
+    {"sub", addressSample},
+    {"dns", addressSample},
+    {"mac", "FF:FF:FF:FF:FF:FF"},
+};
+
+void raiseMaximum(QWidget* widget, const QSize& size)
+{
+    widget->setMaximumSize(widget->maximumSize().expandedTo(size));
+}
 
 void raiseMinimum(QWidget* widget, const QSize& size)
 {
     widget->setMinimumSize(widget->minimumSize().expandedTo(size));
-    widget->setMaximumSize(widget->maximumSize().expandedTo(size));
+    raiseMaximum(widget, size);
 }
 
 // A container whose maximum size is below what its layout needs would cut
@@ -29,7 +50,7 @@
 {
     for (QWidget* w = field->parentWidget(); w && w != root->parentWidget(); w = w->parentWidget()) {
         if (w->layout())
-            w->setMaximumSize(w->maximumSize().expandedTo(w->layout()->totalMinimumSize()));
+            raiseMaximum(w, w->layout()->totalMinimumSize());
     }
 }
 
@@ -38,12 +59,10 @@
 QString widestValue(const QLineEdit* edit)
 {
     const QStringList words = edit->objectName().toLower().split(QLatin1Char('_'));
-    for (const char* address : {"ip", "destip", "gate", "sub", "dns"}) {
-        if (words.contains(QLatin1String(address)))
-            return QStringLiteral("255.255.255.255");
+    for (const NamedSample& named : namedSamples) {
+        if (words.contains(QLatin1String(named.word)))
+            return QLatin1String(named.widest);
     }
-    if (words.contains(QLatin1String("mac")))
-        return QStringLiteral("FF:FF:FF:FF:FF:FF");
     if (std::any_of(words.begin(), words.end(), [](const QString& word) { return word.endsWith("port"); }))
         return QStringLiteral("65535");
     return numberSample;
@@ -82,19 +101,21 @@
     // only once it is polished.
     root->ensurePolished();
     QList<QWidget*> fields;
+    const auto fit = [&fields](QWidget* field, int width) {
+        raiseMinimum(field, QSize(width, field->minimumSizeHint().height()));
+        fields << field;
+    };
     for (QLineEdit* edit : root->findChildren<QLineEdit*>()) {
         if (partOfAnotherField(edit))
             continue;
         const QString widest = widestValue(edit);
         const QString& text = edit->text().size() > widest.size() ? edit->text() : widest;
-        raiseMinimum(edit, QSize(editWidthFor(edit, text), edit->minimumSizeHint().height()));
-        fields << edit;
+        fit(edit, editWidthFor(edit, text));
     }
     for (QComboBox* combo : root->findChildren<QComboBox*>()) {
         if (combo->sizeAdjustPolicy() == QComboBox::AdjustToContentsOnFirstShow)
             combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-        raiseMinimum(combo, QSize(combo->sizeHint().width(), combo->minimumSizeHint().height()));
-        fields << combo;
+        fit(combo, combo->sizeHint().width());
     }
     for (QWidget* field : fields)
         letContainersHold(field, root);
